EveryFaultNamesTheFileAndTheKey can mislead when the shipped house file or the reader changes. A fault case may spoil a part that the shipped file does not have. Indexing then invents that part, so the case no longer tests shipped data. An exception other than JsonError ends the whole test, so the later cases never run. Two cases also expect the same key, and a failure does not say which one it was.

Each case should spoil real shipped data, a case that cannot do so should say so, every case should run once the unspoiled house is accepted, and a failure should show what was changed.

The test keeps a table of cases. Each case has a `spoil` function that makes one fault in a parsed copy of the shipped house, and a `key` that the resulting `JsonError` must name. The loop takes a fresh copy, calls `c.spoil(house)`, passes the result to `Read` and compares the path. This is sound as long as `spoil` really makes the fault it is meant to make, and nothing in the loop checks that.

The first cause is `operator[]` on a non-const `nlohmann::json`. For a missing key it inserts a null value, and for an index past the end of an array it fills the array up to that index. An expression such as `h["tutorial"]["steps"][0]["pauseTimeDelay"] = 99` therefore never complains that there is no first step. It builds one, and the case then tests an entry that the shipped file never contained.

Take a shipped file whose `steps` array is empty. Under the present lines the case produces a single step that holds only `pauseTimeDelay` with the value 99. The reader probably objects to some other member that the invented step lacks, so the failure shows a confusing path. If it happened to check `pauseTimeDelay` first, the case would even pass on invented data. With `at(0)` the library throws `out_of_range` instead, and the test reports that the shipped house has no place to spoil for `tutorial.steps[0].pauseTimeDelay`.

The second cause is where exceptions are caught. `c.spoil(house)` runs outside the `try`, and the only handler takes `engine::JsonError`. Suppose the `JackInTheBox` timeline is renamed. Today the chain of indexing builds a null track, and `erase("binding")` on a null value throws the library's `type_error`. That exception leaves the loop, so the tutorial and remarks cases after it do not run. Under the new lines `at("JackInTheBox")` throws, the loop records a failure for that key, and both later cases still run.

The same gap exists on the reading side. If the reader used an unchecked access on some spoiled value, it would let a library exception through instead of a `JsonError`. That is exactly the kind of defect this test should report, next to the key it concerns. A second handler for `std::exception`, placed after the one for `JsonError`, records it and lets the loop go on. The order matters, because `JsonError` derives from `std::runtime_error` and would otherwise be taken by the broader handler.

I do not want to replace every `[]` with `at()`. Some cases set a member that the entry may legitimately leave out, such as `role`, `timeline` or `condition`, and the misspelt `AnimationNmae` has to be created on purpose. So the rule is that containers which must already exist are reached with `at()`, while the members a case sets keep `[]`. The `settings` case stays as it is for the same reason, since settings may be left out and then take their defaults. The comment above the table should state this rule, so that the next case follows it.

Eight cases start from an entry of the event list, and writing out three `at()` calls in each would bury the fault itself. A small helper, `ListEntry`, takes the house and an index and returns a reference to the entry. The index is a `std::size_t`, which matches the library's array access and leaves no doubt about the overload. The timeline, tutorial and remarks cases each have their own route, so they spell it out.

Checked access still leaves one hole, because `erase` on an absent member does nothing and reports nothing through an exception. If the first entry of the shipped file already lacked `EventName`, the erasing case would change nothing, and `Read` would probably still throw at `events.list[0].EventName`. The case would pass because of a fault it did not make. Reading the unspoiled copy once before the loop closes this, and I make it an `ASSERT_NO_THROW` because no later result means much if that read fails.

A case that changes nothing can also arise when the shipped file already holds the value being set. With an accepted baseline such a case ends in the message that a house without a good key was accepted, which blames the reader for a mistake in the table. Comparing the spoiled copy with the shipped one before reading it gives the right message instead.

For that comparison I use `nlohmann::json::diff`, which returns an array of operations and is empty when the two documents are equal. The same value also solves the naming problem. Two cases expect `events.list[0].timeline`: one sets `kind` to `"playable"`, the other sets `timeline` to `"Nowhere"`. Today the message for an accepted house is identical for both. With the operations in a `SCOPED_TRACE`, the first shows a change at `/events/list/0/kind` and the second one at `/events/list/0/timeline`.

The alternative was a description string in every `Case`. That would touch every row, and the text could drift away from what the lambda does. The computed operations cannot drift, and they stay short because each case changes a single place. Parsing the shipped file once and copying the parsed value for each case keeps the cases just as independent as before, and it provides the reference for the comparison.

The expected keys and the comparisons of `Source()` and `Path()` stay as they are, so no check becomes weaker. With a shipped house that the reader accepts and that has these parts, the cases make the same faults as before. What should be pinned down here is the test's own behaviour: an unusable case is reported as such, an unexpected exception counts against its own key, and neither keeps the remaining cases from running. Besides the helper, only the `<cstddef>` and `<exception>` headers are needed, for the index type and the broader handler.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 using namespace lumi;
@@ -25,6 +27,12 @@
 // file's name although the text comes from memory.
 HouseEventsReader::Sections Read(const nlohmann::json& house) {
     return HouseEventsReader::Read(engine::JsonReader::Parse(house.dump(), "scenes/U_ElfHouse.json").Root());
+}
+
+// An entry of the event list, for a test to spoil. at() throws for a key or an index that is not
+// there, where operator[] would quietly make one.
+nlohmann::json& ListEntry(nlohmann::json& house, std::size_t index) {
+    return house.at("events").at("list").at(index);
 }
 
 TEST(HouseEventsReaderTest, TheShippedHouseHasEveryNamedActionAndRandomEventsOfEachKind) {
@@ -71,6 +79,9 @@
     // `spoil` makes one fault, and `key` is the full path expected in the error. That is the key
     // at fault, not always the edited one: setting entry 0's kind to "playable" is reported at
     // events.list[0].timeline, because that kind needs a timeline.
+    // What the shipped file must already have is reached with at(), so that a case cannot spoil an
+    // entry it has just invented. [] is for what the file may leave out: the members a case sets,
+    // and the settings.
     struct Case {
         std::function<void(nlohmann::json&)> spoil;
         const char* key;
@@ -79,26 +90,46 @@
         {[](auto& h) { h.erase("events"); }, "events"},
         {[](auto& h) { h.erase("timelines"); }, "timelines"},
         {[](auto& h) { h.erase("tutorial"); }, "tutorial"},
-        {[](auto& h) { h["events"]["list"][0].erase("EventName"); }, "events.list[0].EventName"},
-        {[](auto& h) { h["events"]["list"][0]["RetrigerableTime"] = "soon"; }, "events.list[0].RetrigerableTime"},
-        {[](auto& h) { h["events"]["list"][0]["AnimationNmae"] = "yoga"; }, "events.list[0].AnimationNmae"},
-        {[](auto& h) { h["events"]["list"][0]["role"] = "Boss"; }, "events.list[0].role"},
-        {[](auto& h) { h["events"]["list"][1]["role"] = "YogaAction"; }, "events.list[1].role"},
-        {[](auto& h) { h["events"]["list"][0]["condition"]["isDependsChatWindow"] = 1; },
+        {[](auto& h) { ListEntry(h, 0).erase("EventName"); }, "events.list[0].EventName"},
+        {[](auto& h) { ListEntry(h, 0)["RetrigerableTime"] = "soon"; }, "events.list[0].RetrigerableTime"},
+        {[](auto& h) { ListEntry(h, 0)["AnimationNmae"] = "yoga"; }, "events.list[0].AnimationNmae"},
+        {[](auto& h) { ListEntry(h, 0)["role"] = "Boss"; }, "events.list[0].role"},
+        {[](auto& h) { ListEntry(h, 1)["role"] = "YogaAction"; }, "events.list[1].role"},
+        {[](auto& h) { ListEntry(h, 0)["condition"]["isDependsChatWindow"] = 1; },
          "events.list[0].condition.isDependsChatWindow"},
-        {[](auto& h) { h["events"]["list"][0]["kind"] = "playable"; }, "events.list[0].timeline"},
-        {[](auto& h) { h["events"]["list"][0]["timeline"] = "Nowhere"; }, "events.list[0].timeline"},
+        {[](auto& h) { ListEntry(h, 0)["kind"] = "playable"; }, "events.list[0].timeline"},
+        {[](auto& h) { ListEntry(h, 0)["timeline"] = "Nowhere"; }, "events.list[0].timeline"},
         {[](auto& h) { h["settings"]["EventManager"]["WalkingTimeCycle"] = 0; },
          "settings.EventManager.WalkingTimeCycle"},
-        {[](auto& h) { h["timelines"]["JackInTheBox"]["tracks"][0].erase("binding"); },
+        {[](auto& h) { h.at("timelines").at("JackInTheBox").at("tracks").at(0).erase("binding"); },
          "timelines.JackInTheBox.tracks[0].binding"},
-        {[](auto& h) { h["tutorial"]["steps"][0]["pauseTimeDelay"] = 99; }, "tutorial.steps[0].pauseTimeDelay"},
-        {[](auto& h) { h["events"]["remarks"]["Table"] = nlohmann::json::array(); }, "events.remarks.Table"},
+        {[](auto& h) { h.at("tutorial").at("steps").at(0)["pauseTimeDelay"] = 99; },
+         "tutorial.steps[0].pauseTimeDelay"},
+        {[](auto& h) { h.at("events").at("remarks")["Table"] = nlohmann::json::array(); }, "events.remarks.Table"},
     };
+    const auto shipped = Shipped();
+    // The unspoiled house must be accepted first: a fault already in the shipped file could
+    // otherwise pass for the one a case makes.
+    ASSERT_NO_THROW(Read(shipped));
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one fault cannot hide behind an earlier one.
-        auto house = Shipped();
-        c.spoil(house);
+        auto house = shipped;
+        try {
+            c.spoil(house);
+        } catch (const nlohmann::json::exception& error) {
+            // The shipped file lacks what this case spoils: the case is out of date, and the
+            // reader has not been asked yet.
+            ADD_FAILURE() << "no place in the shipped house to spoil for " << c.key << ": " << error.what();
+            continue;
+        }
+        // The operations that lead from the shipped house to the spoiled one. They also tell apart
+        // the cases that expect the same key.
+        const auto change = nlohmann::json::diff(shipped, house);
+        if (change.empty()) {
+            ADD_FAILURE() << "the case for " << c.key << " leaves the shipped house as it is";
+            continue;
+        }
+        SCOPED_TRACE(change.dump());
         try {
             Read(house);
             // Reached only when Read did not throw. ADD_FAILURE records this without stopping, so
@@ -109,6 +140,10 @@
             // The whole path must match; an error naming just the parent, such as events.list[0],
             // would fail.
             EXPECT_EQ(error.Path(), c.key) << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception names no key. It counts against this case alone, and the
+            // remaining ones still run.
+            ADD_FAILURE() << "expected a JsonError at " << c.key << ", got: " << error.what();
         }
     }
 }
